In the settings window tests, every step that picks a folder on the Storage page spells out the mechanics for itself. Most steps assign a variable that a chooser installed earlier reads by reference, then click the browse button. The "storage override" row does the same with a chooser of its own. The two key folders also repeat their creation and the owner's rights. A reader has to connect distant lines to see which folder goes to which location. Make each step state its folder, location and rights directly, with the behaviour and all checks unchanged.

The storage test declares a `QString chosen`, installs a directory chooser that captures it by reference, and from then on feeds the page by assigning to `chosen` before each click on a browse button. The unusable folders, the cancelled chooser, the shared key folder and the private key folder all follow this pattern. The click alone says only which location is meant. The folder comes from an assignment somewhere above it, and the link between the two is the capture at the top of the test.

The "storage override" row in the table does the same job in a different form. It installs a chooser that returns `storageOverrideDirectory()` and then clicks the browse button of `DataPathManager::Logs`. So there are two versions of one user action: answer the folder dialog with a certain folder, for a certain location. I want that action to exist once, taking the page, the location and the folder, so I add `browseTo`. It installs a chooser that returns the folder and then clicks the browse button of that location.

I considered a lambda local to the storage test that assigns `chosen` and clicks. It would shorten that test, but it would keep the shared variable and leave the table row with its own copy. A free function in the anonymous namespace serves both. It captures the folder by value, so the chooser that stays installed on the page refers to no local of the caller. Installing a new chooser at every step is harmless, because each step wants a different answer anyway.

The second repetition is in preparing the key folders. Both steps call `mkpath` and then `setPermissions`, and both list the owner's read, write and execute rights in full. The only meaningful difference is what the group and others may do, and in the shared case that is buried in a two-line expression. `makeFolder` therefore always grants the owner's three rights and takes the remaining ones as its argument. The remark about the umask moves to the function, since it holds for both folders.

The rights must come out exactly as they do now. For `/shared-keys` the present expression gives rwxr-xr-x: three owner bits, plus read and execute for the group and for others. In the new form the call passes those four group and other bits and `makeFolder` adds the owner's, which again gives rwxr-xr-x. For `/own-keys` the call passes an empty `QFileDevice::Permissions()`, so only the owner's bits remain, which is rwx------ as before. The expected "Folder Readable by Others" warning rests on the first result, and the absence of that warning rests on the second.

Cancelling needs care, because it is expressed as an empty path. At present `chosen.clear()` empties the variable, the click makes the chooser return it, and the test expects `prompts.shown` to stay empty. With the new function the step passes `QString()`, so the chooser returns the same empty string. For the first unusable folder, `/missing` under the home directory, the page receives that path in both forms, and the checks for "Folder Not Usable" and for the absent override on `DataPathManager::Images` follow unchanged. In the private folder step, `prompts.shown.clear()` still runs before the click, so the title list checked there covers that click alone.

The table row has one timing detail. `storageOverrideDirectory()` must not be read while the table is being built. Today it is read inside the chooser when the button is clicked. Afterwards it is read as an argument inside the row's `set` function, immediately before the click, so it is still read only when the row is applied. The comment above `storageOverrideDirectory` says that the chooser asks for it on the click, which would no longer be accurate, so I reword it.

This needs no new test case, because the affected lines are themselves tests and their expectations stay as they are. The titles, the override checks and the `changed` count of 0 after the refusals still pin down the same behaviour. The gain is in reading and extending the test: another folder case needs its rights and one call, with no shared variable to keep in step.

@@ -102,8 +102,25 @@
     std::function<QVariant(UserSettingsWindow&)> shown;
 };
 
-// Empty until initTestCase sets it. The chooser in the table asks for it when it is clicked, not
-// when the table is built.
+// Creates a folder that its owner can use fully, with the given rights for the group and others.
+// The rights are set explicitly so the result does not depend on the umask.
+void makeFolder(const QString& path, QFileDevice::Permissions rightsOfOthers)
+{
+    QDir().mkpath(path);
+    QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | rightsOfOthers);
+}
+
+// Picks a folder for one location as a user would. The folder dialog is replaced with a function
+// that answers at once, since a real dialog would wait for a user.
+void browseTo(StoragePreferencesPage& page, DataPathManager::PathKey location, const QString& folder)
+{
+    page.setDirectoryChooser([folder](QWidget*, const QString&, const QString&) { return folder; });
+    page.row(location).browseButton->click();
+}
+
+// Empty until initTestCase sets it. The table asks for it when its row is applied, not when the
+// table is built.
 QString& storageOverrideDirectory()
 {
     static QString directory;
@@ -152,11 +169,7 @@
             [](UserSettingsWindow& w) { return QVariant(w.userPage()->form()->autoUpdateCheckBox->isChecked()); } },
         { "storage override",
             [](UserSettingsWindow& w, ScriptedPrompts&) {
-                // Replaces the folder dialog with a function that answers at once, since a real
-                // dialog would wait for a user.
-                w.storagePage()->setDirectoryChooser(
-                    [](QWidget*, const QString&, const QString&) { return storageOverrideDirectory(); });
-                w.storagePage()->row(DataPathManager::Logs).browseButton->click();
+                browseTo(*w.storagePage(), DataPathManager::Logs, storageOverrideDirectory());
             },
             []() { return QSettings().value(QStringLiteral("DataPaths/3")); },
             QVariant(),
@@ -463,16 +476,11 @@
         ScriptedPrompts prompts;
         StoragePreferencesPage page(nullptr, &prompts);
         QSignalSpy changed(&page, &StoragePreferencesPage::settingsChanged);
-        QString chosen;
-        // Captures the variable by reference, so each step below picks the next folder by
-        // assigning to it.
-        page.setDirectoryChooser([&chosen](QWidget*, const QString&, const QString&) { return chosen; });
 
         // A folder that is not there, or a file, is refused and changes nothing.
         ZirovaTest::writeFileBytes(home + QStringLiteral("/a-file"), "x");
         for (const QString& unusable : { home + QStringLiteral("/missing"), home + QStringLiteral("/a-file") }) {
-            chosen = unusable;
-            page.row(DataPathManager::Images).browseButton->click();
+            browseTo(page, DataPathManager::Images, unusable);
             QCOMPARE(prompts.last().title, QStringLiteral("Folder Not Usable"));
             // Looks at the path manager and not at the page, as the point is that nothing was
             // recorded.
@@ -481,20 +489,16 @@
         // Cancelling the chooser shows nothing.
         prompts.shown.clear();
         // An empty path is how the chooser reports that the user cancelled.
-        chosen.clear();
-        page.row(DataPathManager::Images).browseButton->click();
+        browseTo(page, DataPathManager::Images, QString());
         QVERIFY(prompts.shown.isEmpty());
 
         // Keys in a folder others can read: the user is warned and may decline.
         const QString shared = home + QStringLiteral("/shared-keys");
-        QDir().mkpath(shared);
-        // Gives the owner everything and lets the group and others read and enter, which is
-        // rwxr-xr-x. Set explicitly so the result does not depend on the umask.
-        QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-        chosen = shared;
+        // Lets the group and others read and enter, which is rwxr-xr-x.
+        makeFolder(shared,
+            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
         prompts.answers = { QStringLiteral("no") };
-        page.row(DataPathManager::Keys).browseButton->click();
+        browseTo(page, DataPathManager::Keys, shared);
         QCOMPARE(prompts.last().title, QStringLiteral("Folder Readable by Others"));
         QVERIFY(!paths->hasOverride(DataPathManager::Keys));
         // Covers all the refusals so far, namely two unusable folders, a cancelled chooser and a
@@ -503,13 +507,10 @@
 
         // A private folder is taken at once; the row shows it and the default beneath.
         const QString own = home + QStringLiteral("/own-keys");
-        QDir().mkpath(own);
-        // The same owner rights with nothing for the group or others, which is rwx------, so no
-        // warning is due.
-        QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        chosen = own;
+        // Nothing for the group or others, which is rwx------, so no warning is due.
+        makeFolder(own, QFileDevice::Permissions());
         prompts.shown.clear();
-        page.row(DataPathManager::Keys).browseButton->click();
+        browseTo(page, DataPathManager::Keys, own);
         // The list holds one title, which also shows that the warning about other readers did not
         // appear.
         QCOMPARE(prompts.titles(), QStringList { QStringLiteral("Path Updated") });
